The PNG reader in the icon file tests promises the image, or an empty vector with a failure noted, but it does not keep that promise. After a failed check it carries on. A file with a cut end still yields its pixels, and a length that is too large sends the reader past its data, so the test may crash instead of saying what is wrong. A damaged PNG should give one clear failure and an empty result, with no read outside the data. Good files must read as before, and tests should cover the damaged cases.

The comment above `read_png` states a contract: the image comes back, or an empty vector comes back with a failure noted. The present body honours only half of it. Its checks are `EXPECT_GE` and `EXPECT_EQ`, which note a failure and let the function run on. No check leads to an early return, so the empty result happens only by accident.

The choice of `EXPECT_` macros is understandable. The `ASSERT_` macros do a plain `return;`, which does not compile in a function that returns `Bytes`. The effect, however, is that a check on a size protects nothing. `EXPECT_GE(png.size(), 8u)` is followed at once by a `memcmp` over eight bytes, whether or not the vector has eight bytes.

The same pattern recurs further down. The chunk loop guarantees that 12 bytes remain, but the CRC is read at `at + 8 + n`, where `n` comes straight from the file. `order.front()` and `order.back()` assume at least one chunk. `zlib[0]` and `zlib[1]` assume that IDAT data exists. The block loop trusts both its position and `n`, and the Adler-32 is read without asking whether four bytes are left.

This matters because the reader is there to judge the writer. When the writer is right, none of this shows. When someone breaks the writer, for example by getting a chunk length wrong, the test should say so. With the present lines it may crash or report a trail of secondary mismatches, and the useful message is lost.

Consider a 16 x 16 PNG that has lost its last byte. The IEND chunk has no data and takes 12 bytes, so 11 remain, the loop stops, and `order.back()` is probably IDAT. The present code notes that mismatch, then unpacks the stream and returns all 1024 bytes of pixels. With the new lines the function stops with "the last chunk is not IEND" and returns an empty vector.

A second example is the same file with the low bit of its width flipped, so that 16 reads as 17. The CRC check fails, but reading goes on with a row of 68 bytes. The stream's 1040 bytes do not match the expected 69 * 16 = 1104, which is a second failure, and the loop then cuts 15 misaligned rows out of the data. With the new lines there is a single failure, "a wrong CRC for IHDR", and no pixels.

My approach is a small local lambda, `fail`, which calls `ADD_FAILURE()` with a message and returns an empty `Bytes`. Each check then becomes a condition followed by `return fail(...)`. The contract is visible at every exit, and no check can be followed by code that relies on what it has just disproved.

I considered turning `read_png` into a `void` function with an output vector so that `ASSERT_EQ` would work. That would change how the function is called, and a caller could then no longer compare the result directly. I also considered keeping the `EXPECT_` lines and adding bounds checks beside them, but that leaves the wrong-but-readable cases, such as a bad CRC, returning pixels. The price of my choice is that gtest no longer prints both sides of a comparison, so I put the value in the message where it helps, as for the bit depth, the colour type and the sizes.

The order of the comparisons needs care because the sizes are unsigned. In the chunk loop at least 12 bytes remain, so `png.size() - at - 12` cannot wrap, and comparing `n` with it is safer than adding `n` to a position. In the block loop I first require five bytes for the block header, and only then compare `n` with `zlib.size() - at - 5`. After each block `at` is at most `zlib.size()`, so the next subtraction is safe as well, including the one before the Adler-32.

Two checks concern IHDR. Its data is 13 bytes in the PNG format, and the reader looks at data offsets 8 and 9, so a shorter chunk must be refused before those reads. I also refuse a width or height that is not positive. Otherwise an image without rows would return an empty vector with no failure, which the contract does not provide for, and a size too large for `int` would feed a negative number into the row arithmetic.

Once the raw size is required to equal `(row + 1) * height`, the extra condition in the row loop has no work left. It exists to stop a short stream from being read past its end, and a short stream no longer gets that far. I drop the condition together with the comment that explains it, so the loop simply runs over the rows.

The refusals need tests of their own, because a good file exercises none of them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it intercepts the failure, requires exactly one, and checks its text. Requiring exactly one failure also pins down that the first fault ends the reading. A helper pairs it with a check that the result is empty, starting from a non-empty vector so that the check means something.

Damage to the outer file can be applied to the output of `png_file`: a cut inside the signature, a cut right after it, a missing last byte, a huge chunk length and a flipped width bit. Damage to the zlib stream is different, because changing the IDAT data would trip the CRC first. For those cases I build a one-pixel PNG around a given stream with correct chunk CRCs. The stream is 16 bytes long: two of header, five of block header, five of data and four of Adler-32. For the data 0, 1, 2, 3, 4 the sums are a = 11 and b = 25.

That stream must first read back as the pixel 1, 2, 3, 4, which shows that the hand-built file is sound. Then each shorter prefix, from 0 to 15 bytes, must be refused with a message saying that the zlib stream ends. With nine bytes, for instance, the block claims five bytes and only two are there. The present lines would copy beyond the vector, while the new ones report that the stream ends inside a block. A block type that is not stored, a wrong length complement and a wrong Adler-32 complete the set. For a sound file the conditions all pass and the same pixels are returned.

@@ -1,6 +1,7 @@
 // The icon as files, read back the way a reader of each format would: the
 // PNG's chunks and checksums and its image row by row, the .ico's directory
 // and each entry's pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,29 +36,38 @@
 }
 
 // The image of a PNG written with stored blocks, or an empty vector with a
-// failure noted.
+// failure noted. The first fault found ends the reading, so nothing after it
+// is read on the strength of a check that did not hold.
 Bytes read_png(const Bytes& png, int& width, int& height) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), kSignature, 8), 0);
+    const auto fail = [](const std::string& what) {
+        ADD_FAILURE() << what;
+        return Bytes{};
+    };
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return fail("no PNG signature");
     Bytes zlib;
     std::vector<std::string> order;
     // Each chunk is a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC, 12 + n bytes in
     // all; the loop stops once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t n = be32(png, at);
+        // At least 12 bytes remain here, so the subtraction cannot wrap.
+        if (n > png.size() - at - 12)
+            return fail("a chunk of " + std::to_string(n) + " bytes runs past the end of the file");
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The CRC covers the type and the data but not the length, hence the start at at + 4 and a
         // span of n + 4.
-        EXPECT_EQ(be32(png, at + 8 + n), crc32(png.data() + at + 4, n + 4)) << type;
+        if (be32(png, at + 8 + n) != crc32(png.data() + at + 4, n + 4)) return fail("a wrong CRC for " + type);
         if (type == "IHDR") {
+            if (n != 13) return fail("an IHDR of " + std::to_string(n) + " bytes");
             // IHDR data begins with width and height, then bit depth and colour type at data
             // offsets 8 and 9 (at + 16 and at + 17).
             width = static_cast<int>(be32(png, at + 8));
             height = static_cast<int>(be32(png, at + 12));
-            EXPECT_EQ(png[at + 16], 8);  // bits
-            EXPECT_EQ(png[at + 17], 6);  // RGBA
+            if (width <= 0 || height <= 0) return fail("a width or height that is not positive");
+            if (png[at + 16] != 8) return fail("not 8 bits but " + std::to_string(png[at + 16]));
+            if (png[at + 17] != 6) return fail("not RGBA but colour type " + std::to_string(png[at + 17]));
         }
         // IDAT payloads are joined, since one zlib stream may be split across several chunks.
         if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -65,20 +75,24 @@
         order.push_back(type);
         at += 12 + n;
     }
-    EXPECT_EQ(order.front(), "IHDR");
-    EXPECT_EQ(order.back(), "IEND");
+    if (order.empty() || order.front() != "IHDR") return fail("the first chunk is not IHDR");
+    if (order.back() != "IEND") return fail("the last chunk is not IEND");
     // zlib: header, stored blocks, Adler-32 of the data.
-    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    if (zlib.size() < 2) return fail("the zlib stream ends in its header");
+    if ((zlib[0] * 256 + zlib[1]) % 31 != 0) return fail("a wrong check value in the zlib header");
     Bytes raw;
     std::size_t at = 2;
     // Bit 0 of a block header is the last-block flag; the byte shifted right must be 0, so the
     // type bits say stored. LEN and its ones' complement NLEN follow, then LEN bytes of data at at
     // + 5.
     for (bool last = false; !last;) {
+        // at never passes the end of the stream, so neither subtraction can wrap.
+        if (zlib.size() - at < 5) return fail("the zlib stream ends in a block header");
         last = zlib[at] & 1;
-        EXPECT_EQ(zlib[at] >> 1, 0) << "a stored block";
+        if ((zlib[at] >> 1) != 0) return fail("a block that is not stored");
         const std::uint32_t n = le16(zlib, at + 1);
-        EXPECT_EQ(le16(zlib, at + 3), ~n & 0xffff);
+        if (le16(zlib, at + 3) != (~n & 0xffff)) return fail("a block length without its complement");
+        if (n > zlib.size() - at - 5) return fail("the zlib stream ends inside a block");
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
         at += 5 + n;
@@ -87,16 +101,18 @@
     // with b then a, big-endian.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t x : raw) a = (a + x) % 65521, b = (b + a) % 65521;
-    EXPECT_EQ(be32(zlib, at), (b << 16) | a);
+    if (zlib.size() - at < 4) return fail("the zlib stream ends before its checksum does");
+    if (be32(zlib, at) != ((b << 16) | a)) return fail("a wrong Adler-32");
     // Rows: a filter byte (none) and the pixels.
     Bytes rgba;
     // A row is one filter byte plus four bytes per pixel: at width 16 that is 65 bytes, and 16
     // rows make 1040.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    EXPECT_EQ(raw.size(), (row + 1) * static_cast<std::size_t>(height));
-    // The size check in the loop stops a short stream from being read past its end.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height) && (y + 1) * (row + 1) <= raw.size(); ++y) {
-        EXPECT_EQ(raw[y * (row + 1)], 0);
+    if (raw.size() != (row + 1) * static_cast<std::size_t>(height))
+        return fail(std::to_string(raw.size()) + " bytes of rows for an image of " + std::to_string(width) +
+                    " x " + std::to_string(height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        if (raw[y * (row + 1)] != 0) return fail("a filter on row " + std::to_string(y));
         rgba.insert(rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * (row + 1) + 1),
                     raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * (row + 1)));
     }
@@ -112,6 +128,71 @@
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
     }
+}
+
+// Appends a chunk: the length, the type, the data and the CRC of the last two.
+void add_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const auto put32 = [&png](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    put32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put32(crc32(png.data() + start, png.size() - start));
+}
+
+// A PNG of one pixel around the given zlib stream, its chunks in order and
+// their CRCs right whatever the stream holds.
+Bytes one_pixel_png(const Bytes& zlib) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    add_chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    add_chunk(png, "IDAT", zlib);
+    add_chunk(png, "IEND", {});
+    return png;
+}
+
+// The reader must note exactly one failure, containing `why`, and return nothing.
+void expect_refused(const Bytes& png, const std::string& why) {
+    int w = 0, h = 0;
+    Bytes got = {1};
+    EXPECT_NONFATAL_FAILURE(got = read_png(png, w, h), why);
+    EXPECT_TRUE(got.empty()) << why;
+}
+
+TEST(IconFiles, PngReaderRefusesADamagedFile) {
+    const Bytes whole = png_file(make_icon_rgba(16), 16, 16);
+    ASSERT_GT(whole.size(), 20u);
+    expect_refused(Bytes(whole.begin(), whole.begin() + 4), "no PNG signature");
+    expect_refused(Bytes(whole.begin(), whole.begin() + 8), "the first chunk is not IHDR");
+    expect_refused(Bytes(whole.begin(), whole.end() - 1), "the last chunk is not IEND");
+    Bytes bad = whole;
+    bad[8] = 0xff;  // the top byte of the first chunk's length
+    expect_refused(bad, "runs past the end of the file");
+    bad = whole;
+    bad[19] ^= 1;  // the low byte of the width
+    expect_refused(bad, "a wrong CRC for IHDR");
+}
+
+TEST(IconFiles, PngReaderRefusesADamagedStream) {
+    // Header, one last stored block of five bytes (the filter and a pixel), Adler-32.
+    const Bytes stream = {0x78, 0x01, 0x01, 5, 0, 0xfa, 0xff, 0, 1, 2, 3, 4, 0, 25, 0, 11};
+    int w = 0, h = 0;
+    EXPECT_EQ(read_png(one_pixel_png(stream), w, h), (Bytes{1, 2, 3, 4}));
+    for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
+        expect_refused(one_pixel_png(cut), "the zlib stream ends");
+    }
+    Bytes bad = stream;
+    bad[2] = 0x03;  // the last block, but compressed
+    expect_refused(one_pixel_png(bad), "a block that is not stored");
+    bad = stream;
+    bad[5] ^= 1;
+    expect_refused(one_pixel_png(bad), "a block length without its complement");
+    bad = stream;
+    bad.back() ^= 1;
+    expect_refused(one_pixel_png(bad), "a wrong Adler-32");
 }
 
 // An .ico starts with a 6-byte header (reserved 0, type, image count), then one 16-byte directory
